The layout test for PopoverView says the tab switch sits between the header and the content, but it only compares the top-left corner of the first segment. A switch that runs into the content, or whose segments are stacked instead of side by side, still passes those checks. The test should hold every segment to its place, so that a broken layout is caught and the failing segment is named.

The comment in the layout test promises that the tab switch sits between the header and the content, but the two QVERIFY lines under it prove less. Both map `QPoint()`, the origin of `segments(popover).first()`, into popover coordinates and use only its y value. The first check puts that y below the header's bottom, which is sound for that one segment. The second check asks whether the content's top is greater than the same y, so it compares the content with the segment's top edge and not its bottom edge. The height of the segment never enters the comparison, and the other segments are not looked at.

Suppose the header ends at row 99, the segments start at row 100 and are 24 pixels high, and the content starts at row 101. The present checks evaluate 99 < 100 and 101 > 100, and both pass, although the content covers nearly the whole switch. With the full area of the segment, the bottom is row 123, and 123 < 101 is false, so the test fails as it should. With the content at row 124 or lower, the same comparison passes.

The horizontal arrangement has a similar hole. `segments` sorts by x with a stable sort, so buttons that share an x simply keep the order in which they were found. Three segments stacked at x 12 therefore still come back as a plausible list, and nothing in these checks notices. I require each left edge to be strictly greater than the previous one. Stacked segments then fail at the second one, because 12 < 12 is false. Starting the previous value at -1 also means that the first segment may not begin left of the panel. I do not demand that neighbours have no overlap at all, because segmented buttons may share a border pixel, and that is a styling choice this test should not fix.

The smallest repair would be to add the first segment's height to the second check, but that still trusts one button to speak for the others. Looking up the container that holds the segments would tie the test to how PopoverView builds the switch. Going through the segments themselves keeps to what the user sees. A small helper, `areaIn`, gives a widget's rectangle in popover coordinates, and I use it for the header and the content too, so that all compared numbers share one coordinate system even if a widget is nested more deeply. `QRect::bottom` is the last row inside the rectangle, so a strict comparison means that no row is shared, while directly adjacent parts still pass.

I also check that each segment is visible, since the header, footer and content already have to be. An empty list would make the loop pass without checking anything, so the test still depends on its comparison of the segment titles to demand the three segments. Each check in the loop carries the segment's title as its message, because a bare failure inside a loop would not say which button is misplaced. The layout itself should already satisfy all of this, since the panel is probably a plain vertical stack with the switch in a row of its own.

@@ -33,6 +33,11 @@
     return result;
 }
 
+// The area a widget covers, in popover coordinates, however deeply it is nested.
+QRect areaIn(const PopoverView& popover, const QWidget* widget) {
+    return {widget->mapTo(&popover, QPoint()), widget->size()};
+}
+
 // Exact, case-sensitive match on the button text; returns nullptr when no segment carries that
 // title.
 QToolButton* segment(const PopoverView& popover, const QString& title) {
@@ -74,13 +79,22 @@
         const auto* footer = popover.findChild<FooterView*>();
         const auto* content = popover.findChild<QStackedWidget*>();
         QVERIFY(header->isVisible() && footer->isVisible() && content->isVisible());
-        // The tab switch sits between the header and the content: the first segment's origin,
-        // mapped into popover coordinates, must lie below the header's bottom edge and above the
-        // content's top.
-        QVERIFY(header->geometry().bottom() <
-                segments(popover).first()->mapTo(&popover, QPoint()).y());
-        QVERIFY(content->geometry().top() >
-                segments(popover).first()->mapTo(&popover, QPoint()).y());
+        // The tab switch sits between the header and the content: every segment must lie wholly
+        // below the header's bottom edge and wholly above the content's top.
+        const int headerBottom = areaIn(popover, header).bottom();
+        const int contentTop = areaIn(popover, content).top();
+        int previousLeft = -1;
+        for (const auto* button : segments(popover)) {
+            const QRect area = areaIn(popover, button);
+            const QByteArray title = button->text().toUtf8();
+            QVERIFY2(button->isVisible(), title.constData());
+            QVERIFY2(headerBottom < area.top(), title.constData());
+            QVERIFY2(area.bottom() < contentTop, title.constData());
+            // Side by side, not stacked: segments that share an x would still come back from the
+            // stable sort in a plausible order.
+            QVERIFY2(previousLeft < area.left(), title.constData());
+            previousLeft = area.left();
+        }
         // QRect::bottom is top + height - 1, so a footer flush with the lower edge of a 560-high
         // panel has bottom 559.
         QCOMPARE(footer->geometry().bottom(), popover.height() - 1);
